When some checks in the forms tests fail, the failure does not say what went wrong. A wrong window hint is reported as true instead of false, a misplaced focus as two addresses, and texts with line separators or characters such as "é" and "Ω" are hard to read. The two Yes/No message box cases carry the same label.

Make failures of the window flag, focus, file character, line break, label caption and message box checks readable: they should show the flags, widgets or texts involved and identify the message box case. What is checked must stay as strict.

The checks I am looking at compare the right things, but several of them say very little when they fail. These tests run offscreen, so there is no window to look at afterwards, and the failure message is most of what a maintainer has to work with. The aim is to make that message sufficient without changing what passes.

The window flag test is the simplest example. Its last dialog check is an EXPECT_FALSE over four hints joined with the or operator. If a dialog gained Qt::WindowCloseButtonHint, the present check would report that the expression is true where false was expected. It would not say which of the four hints is set, and the reader would have to add output and run again.

The focus checks have a similar fault. EXPECT_EQ on two widget pointers prints two addresses. The Enter test adds the class name of the widget that should have the focus, but not the one that has it. In the LostFocus test both candidates are TextBox objects, so even a class name would not separate them.

The text checks suffer in two ways. GoogleTest has no printer of its own for QString, so a failed comparison probably lists raw code units, which is poor for "abé" and worse for "abéx€yΩ". The DisplayLines test tries to help by streaming its input between quotes, but it streams the real control characters. The inputs "a\n\rb" and "a\r\nb" then look much the same on a terminal, although the order of those two characters is exactly what the test is about.

The message box loop labels its checks with the numeric style. The comment beside the click says that the two Yes/No cases differ only in the button pressed, and both have style 308, so a failure in either reads the same. The text and title checks in the callback have no label at all. The default button check compares two pointers and so has the address problem as well.

Qt already has a readable form for all these values in its debug output. QDebug::toString writes a QString in quotes with line separators as escapes, window flags by name, and a widget with its class and object name. One small template, Shown, can turn that into a std::string for GoogleTest, and it needs only the QDebug include. Writing my own escaping and my own table of flag names would be more code to maintain for a worse result.

The obvious alternative is to define PrintTo overloads for the Qt types so that every EXPECT_EQ improves by itself. GoogleTest finds those by the type's namespace, so they would have to sit in the global namespace, outside the unnamed namespace that this file uses. If other tests are linked into the same program, which is probably the case, the printer for QString could then differ between translation units, and that breaks the one definition rule. Helpers local to this file avoid the risk.

For texts I prefer a predicate formatter to streaming a value after each EXPECT_EQ. AfterPaste changes the box when it is called, so writing that call a second time in the message would paste again and report a different text. With EXPECT_PRED_FORMAT2 the expression is evaluated once, and SameText receives the result. SameText reads the expected literal as UTF-8, and the equality itself is still QString against QString, so the check is as strict as before.

For "a\n\rb" the DisplayLines test expects "a\nb". Suppose the function returned two breaks. The present message ends with the input printed over several terminal lines. With the helpers the failure shows "a\n\nb" as the actual text, "a\nb" as the expected one, and then from "a\n\rb", all with visible escapes. The label checks gain in the same way, because the caption keeps "\r\n" while the shown text has only "\n", and that difference has to be seen in the output.

HasFocus does the same for widgets. It reports the widget that should have the focus, the one that has it, and the active window. The active window matters because QApplication::focusWidget() is null when no window of the program is active, and that is a different fault from Tab landing on the wrong control. In the LostFocus test I also give the two boxes the object names "box" and "next", since the class alone is the same for both. Nothing in that test depends on the names being empty.

In the message box loop a SCOPED_TRACE at the top of each round can carry the style and the expected answer. The Yes case then reads style 308, answer 6, and the No case reads style 308, answer 7. The callback runs on the same thread while MsgBox() is still blocking inside that scope, so the trace also covers the checks in the callback. That makes the repeated style suffixes redundant, and the text, title and seen checks get the label too.

Two checks inside the callback deserve more than the label. When the cast to QMessageBox gives null, the assertion should show which modal widget was active, or that there was none. For the default button I show the caption of the button actually set. That pointer can be null when no default exists, so the message has to say "none" in that case and not call text() on it.

A formatter that always reported success would quietly disable every check routed through it, so the helpers need tests of their own. One should call SameText with equal texts and expect success, then with "a\n\rb" against "a\r\nb" and expect failure, with both escaped forms in the message. Another should ask HasFocus about a widget that was never shown, and expect a failure that contains its object name.

The expectations stay the same throughout: the same flags, texts, widgets, buttons and answers are compared. The exact debug wording belongs to Qt and could vary a little between versions, so the new tests look for the escaped texts and the object name inside the message and do not compare whole messages. The forms code itself is not involved, and none of this needs a new declaration in its headers.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -24,6 +25,64 @@
 
 namespace solvexa::forms {
 namespace {
+
+// ---- Failure messages -------------------------------------------------
+
+// A Qt value as Qt's own debug output writes it, for use in a failure message. A text comes in
+// quotes with its line separators as escapes, window flags come by name, and a widget comes with
+// its class and its object name.
+template <class T>
+std::string Shown(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. `expected` is UTF-8. The macro evaluates its
+// arguments once, so an expression that changes a box can be checked and shown safely.
+::testing::AssertionResult SameText(const char* actualSource, const char* expectedSource,
+                                    const QString& actual, const char* expected) {
+  const QString wanted = QString::fromUtf8(expected);
+  if (actual == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualSource << " is not " << expectedSource << "\n  Actual:   " << Shown(actual)
+         << "\n  Expected: " << Shown(wanted);
+}
+
+// Whether `widget` has the focus, for EXPECT_PRED_FORMAT1. The active window is shown too, because
+// no widget has the focus while no window of the program is active.
+::testing::AssertionResult HasFocus(const char* source, const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == widget) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << source << " does not have the focus\n  Actual:   " << Shown(focus)
+         << "\n  Expected: " << Shown(widget)
+         << "\n  Active window: " << Shown(QApplication::activeWindow());
+}
+
+// A helper that always succeeded would switch off every check made through it, so the failures
+// are tested as well as the successes.
+TEST(FailureMessages, WrongTextFailsAndShowsItsLineSeparators) {
+  const QString given = QStringLiteral("a\n\rb");
+  EXPECT_TRUE(SameText("given", "wanted", given, "a\n\rb"));
+
+  const ::testing::AssertionResult result = SameText("given", "wanted", given, "a\r\nb");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"a\\n\\rb\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"a\\r\\nb\""), std::string::npos) << message;
+}
+
+TEST(FailureMessages, MissingFocusFailsAndNamesTheWidget) {
+  QWidget widget;
+  widget.setObjectName(QStringLiteral("neverShown"));
+  const ::testing::AssertionResult result = HasFocus("&widget", &widget);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("neverShown"), std::string::npos) << message;
+}
 
 // ---- Geometry ---------------------------------------------------------
 
@@ -144,22 +203,24 @@
   const Qt::WindowFlags d = dialog.windowFlags();
   // The type has to be masked out and compared as a whole, because Qt::Dialog includes the
   // Qt::Window bit and a plain bit test for Qt::Window would pass for a dialog too.
-  EXPECT_EQ(d & Qt::WindowType_Mask, Qt::Dialog);
+  EXPECT_EQ(d & Qt::WindowType_Mask, Qt::Dialog) << Shown(d);
   // CustomizeWindowHint turns off the title bar hints Qt adds by default. Without it the absence
   // of a close hint would not keep the close box away.
-  EXPECT_TRUE(d & Qt::CustomizeWindowHint);
-  EXPECT_TRUE(d & Qt::WindowTitleHint);
+  EXPECT_TRUE(d & Qt::CustomizeWindowHint) << Shown(d);
+  EXPECT_TRUE(d & Qt::WindowTitleHint) << Shown(d);
+  // Four hints are tested at once, so only the list of flags tells which of them is set.
   EXPECT_FALSE(d & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint |
-                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
+      << Shown(d);
 
   Form main;
   // The one call changes the window type from Dialog to Window and adds the close box, while the
   // minimize and maximize boxes stay off.
   main.SetControlBox(true);
   const Qt::WindowFlags m = main.windowFlags();
-  EXPECT_EQ(m & Qt::WindowType_Mask, Qt::Window);
-  EXPECT_TRUE(m & Qt::WindowCloseButtonHint);
-  EXPECT_FALSE(m & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+  EXPECT_EQ(m & Qt::WindowType_Mask, Qt::Window) << Shown(m);
+  EXPECT_TRUE(m & Qt::WindowCloseButtonHint) << Shown(m);
+  EXPECT_FALSE(m & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << Shown(m);
 }
 
 // ---- Default and cancel buttons ------------------------------------------
@@ -220,7 +281,7 @@
     EXPECT_EQ(okClicks, 2) << focus->metaObject()->className();
     // The button is pressed without taking the focus, so code that runs when a field loses the
     // focus can't count on Enter to trigger it.
-    EXPECT_EQ(QApplication::focusWidget(), focus) << focus->metaObject()->className();
+    EXPECT_PRED_FORMAT1(HasFocus, focus);
   }
   EXPECT_EQ(cancelClicks, 0);
   EXPECT_TRUE(form.isVisible());
@@ -541,24 +602,27 @@
   SendText(&box, QStringLiteral("Ω"));
   QTest::keyClicks(&box, QStringLiteral("ab"));
   SendText(&box, QStringLiteral("é"));
-  EXPECT_EQ(box.text(), "abé");
+  EXPECT_PRED_FORMAT2(SameText, box.text(), "abé");
 
   // One character that can't be held refuses the whole paste, so the "x" and "y" around it are not
   // inserted either.
-  EXPECT_EQ(AfterPaste(box, QStringLiteral("xΩy")), "abé");
-  EXPECT_EQ(AfterPaste(box, QStringLiteral("x€y")), "abéx€y");
+  EXPECT_PRED_FORMAT2(SameText, AfterPaste(box, QStringLiteral("xΩy")), "abé");
+  EXPECT_PRED_FORMAT2(SameText, AfterPaste(box, QStringLiteral("x€y")), "abéx€y");
 
   // With the restriction off and no KeyPress handler set, characters outside the code page are
   // accepted again.
   box.SetFileCharactersOnly(false);
   SendText(&box, QStringLiteral("Ω"));
-  EXPECT_EQ(box.text(), "abéx€yΩ");
+  EXPECT_PRED_FORMAT2(SameText, box.text(), "abéx€yΩ");
 }
 
 TEST(TextBoxFocus, LostFocusWhenTheFocusMovesOn) {
   Form form;
   auto* box = new TextBox(&form);
   auto* next = new TextBox(&form);
+  // Both are text boxes, so a failure message needs the object names to tell them apart.
+  box->setObjectName(QStringLiteral("box"));
+  next->setObjectName(QStringLiteral("next"));
   Place(next, 0, 400, 1000, 288);
   form.show();
   form.activateWindow();
@@ -567,7 +631,7 @@
   // The spy starts after the box has the focus, so it counts only the loss caused by the Tab key.
   QSignalSpy lost(box, &TextBox::LostFocus);
   QTest::keyClick(box, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), next);
+  EXPECT_PRED_FORMAT1(HasFocus, next);
   EXPECT_EQ(lost.count(), 1);
   form.hide();
 }
@@ -587,19 +651,21 @@
       {"end\n", "end\n"},       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(DisplayLines(in), QString::fromUtf8(out)) << '"' << in << '"';
+    // The input is shown with escapes, since "\n\r" and "\r\n" look alike when printed raw.
+    EXPECT_PRED_FORMAT2(SameText, DisplayLines(in), out)
+        << "from " << Shown(QString::fromUtf8(in));
   }
 }
 
 TEST(LabelTest, CaptionKeptVerbatimAndShownWithBreaks) {
   Label label(QStringLiteral("UNIFAC\r\nActivity <b>"));
-  EXPECT_EQ(label.Caption(), "UNIFAC\r\nActivity <b>");
-  EXPECT_EQ(label.text(), "UNIFAC\nActivity <b>");
+  EXPECT_PRED_FORMAT2(SameText, label.Caption(), "UNIFAC\r\nActivity <b>");
+  EXPECT_PRED_FORMAT2(SameText, label.text(), "UNIFAC\nActivity <b>");
   // Plain text format makes "<b>" show as typed. Qt's automatic detection could otherwise read a
   // caption as markup.
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
   label.SetCaption(QStringLiteral("   1.1037E00"));
-  EXPECT_EQ(label.text(), "   1.1037E00");
+  EXPECT_PRED_FORMAT2(SameText, label.text(), "   1.1037E00");
 
   label.SetBackColor(QColor(255, 255, 0));
   label.SetForeColor(QColor(0, 0, 128));
@@ -684,27 +750,34 @@
        QMessageBox::No, QMessageBox::No, kIdNo},
   };
   for (const Case& c : cases) {
+    // The style alone does not identify a case, because two of them share the Yes/No style. The
+    // trace also covers the callback below, which runs while MsgBox() blocks in this scope.
+    SCOPED_TRACE(::testing::Message()
+                 << "style " << static_cast<int>(c.style) << ", answer " << c.answer);
     bool seen = false;
     // MsgBox() blocks until it is answered, so this is queued first and runs in the box's own
     // event loop. The references it captures stay valid, because MsgBox() returns within the same
     // loop round.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << "the active modal widget is "
+                              << Shown(QApplication::activeModalWidget());
       seen = true;
-      EXPECT_EQ(box->icon(), c.icon) << static_cast<int>(c.style);
-      EXPECT_EQ(box->standardButtons(), c.buttons) << static_cast<int>(c.style);
+      EXPECT_EQ(box->icon(), c.icon);
+      EXPECT_EQ(box->standardButtons(), c.buttons);
       if (c.defaultButton != QMessageBox::NoButton) {
-        EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton)) << static_cast<int>(c.style);
+        const QPushButton* given = box->defaultButton();
+        EXPECT_EQ(given, box->button(c.defaultButton))
+            << "the default button is "
+            << (given != nullptr ? Shown(given->text()) : std::string("none"));
       }
-      EXPECT_EQ(box->text(), "line 1\nline 2\nline 3");
-      EXPECT_EQ(box->windowTitle(), "Error");
+      EXPECT_PRED_FORMAT2(SameText, box->text(), "line 1\nline 2\nline 3");
+      EXPECT_PRED_FORMAT2(SameText, box->windowTitle(), "Error");
       // The click ends the box and decides what MsgBox() returns. The two Yes/No cases differ only
       // here, so the answer must follow the button and not the default.
       box->button(c.press)->click();
     });
-    EXPECT_EQ(MsgBox("line 1\n\rline 2\r\nline 3", c.style, "Error"), c.answer)
-        << static_cast<int>(c.style);
+    EXPECT_EQ(MsgBox("line 1\n\rline 2\r\nline 3", c.style, "Error"), c.answer);
     // The checks above sit in a callback, and without this flag they could be skipped unnoticed if
     // it never ran.
     EXPECT_TRUE(seen);
